The screen layout checks only ever show that the game's screens have no faults. Nothing shows that they would notice one, so a slip in a comparison could leave every layout test green while controls overlap or labels run off the screen. We want the checks tried on a small hand-made screen with a known fault: a control too near the edge or under a notch, two overlapping controls, and a label that is off the screen, too small, too big for its rect or running into another. Layouts just within the limits for edges, neighbouring controls and text size must still pass. The game's own screens must be held to the same rules as today.

The layout rules are checked inside ExpectLaidOut, which runs one frame, gathers what can be touched and what text is drawn, and puts each rule straight into an EXPECT macro. That works for the question the file asks today, whether a given screen is free of faults. It gives no way to ask the opposite question, whether a screen with a known fault is recognised as faulty.

The opposite question matters because these checks succeed by staying silent. If Inside compared the wrong side, or the pair loop skipped too much, the result would be fewer complaints, and fewer complaints look exactly like good layouts. A suite that covers this many screens, in two languages, deserves some evidence that its silence means something.

The cause is that finding a fault and reporting it are the same step. An EXPECT_TRUE on Inside(r, safe) both decides that a control is too close to the edge and marks the running test as failed. A test that deliberately places a control there would therefore fail at the moment the check does its job.

I separate the two steps. A new member, Faults, contains the rules and returns one line of text for each broken rule. ExpectLaidOut keeps its name, its parameter and its SCOPED_TRACE, and turns each returned line into an ADD_FAILURE. Its callers need no change: a faulty screen still produces one nonfatal failure per fault, and the early returns on HasFailure still react to it.

Google Test's gtest-spi.h offers an alternative, EXPECT_NONFATAL_FAILURE, which captures a failure and compares part of its message. It would need less rewriting, and it does accept an exact count of one. I prefer the list because a check of the layout then produces a plain value. The clean case and the planted case read the same data, and when a planted case goes wrong, the message can print everything that was found instead of a captured failure.

The conversion must not loosen any rule, so I negate each condition exactly. EXPECT_LE(size.x, r.w + 1) becomes a fault when size.x is greater than r.w + 1, and the height follows the same pattern. The font limit stays at the floor of kMinFontUnits times the scale. I store it as an int, which loses nothing because floor already gives a whole number, and a fault is a pixel size strictly below it.

One thing would be lost without care. EXPECT_GE and EXPECT_LE print their operands on failure, and a plain string does not. I therefore put the required pixel size into the message about small text, and the measured width or height into the messages about text that does not fit. The other messages keep their wording, including the number of units to spare, which still reads 20.

For the planted faults I build a screen by hand with the UI builders: a canvas, two buttons named Left and Right, and a label named Title. The screen is 1920 x 1080, which makes one reference unit one pixel, so a position can be translated to a rect without a calculator. SetUp first runs ExpectLaidOut on this screen as built. A later fault can then only come from what the test itself has moved.

Take the edge rule as an example. Left is 300 units wide and anchored at the centre, so an anchored x of -800 puts its left side at 960 - 800 - 150 = 10 pixels, while the area that controls must keep to starts at 20. Under the present lines this is recorded as a failure of whatever test is running. Under the new lines Faults returns a single string that starts with Left and says it is not inside the safe area, and the test passes because of it. At -790 the left side lies at exactly 20, and the list has to be empty.

The notch gets its own case because it depends on the platform's safe area instead of the screen edge. On a 2400 x 1080 screen, an anchored x of -990 leaves 60 pixels on the left. That is fine without an inset. The last entry of kScreens has 90 pixels of notch, so controls have to start at 110 there, and the same button becomes a fault. Only the inset differs between the two halves of the test.

Overlapping controls need some care with the geometry. PointerView judges reach at the centre of an element, so a button that covered the other's centre would drop it from the touchables and hide the very overlap I want to see. Left spans 410 to 710, and I move Right so that it starts at 690. They share 20 pixels and both centres stay free. With Right starting at 710 the two only share an edge, and that has to remain acceptable, since the neighbours in a grid do the same.

Labels give four kinds of fault. A 600 unit wide Title anchored at x = -700 starts at -40 and leaves the screen. A font size of 20 falls below the limit of 24, while 24 itself passes. A rect 20 units wide is too narrow for the word at size 40 with wrapping off, and a rect 20 units high is too low for a 40 pixel line. Finally, a second label at Title's place is a fault on the same canvas but not on a different one, because only labels of one layer are compared.

Measuring text requires a font, and RenderContext::DefaultFont returns nullptr when the machine has none. In that case a block probably measures as nothing, and the cases for fit and collision could not find their fault for a reason unrelated to the checks. Those two tests skip with a message when there is no font. The remaining planted cases depend on rects and the font size, so they run regardless.

Each planted case asserts exactly one fault and then looks at what its line starts with and which rule it names. The count catches a rule that reports twice or a neighbouring rule that fires by mistake, and the text makes sure the right rule fired. I do not compare the whole line, since the wording and the printed coordinates may change without the check being any worse. The frame-rate readout's rules move to the list in the same way, but I plant nothing for them, because that label probably writes its own text and would make a less predictable subject.

@@ -118,9 +118,15 @@
         return engine.FindObjectOfType<T>();
     }
 
-    // The checks of the file's opening comment, for the screen as it is now.
+    // The screen as it is now breaks no rule; each fault found is a failure of its own.
     void ExpectLaidOut(const std::string& what) {
         SCOPED_TRACE(what);
+        for (const std::string& fault : Faults()) ADD_FAILURE() << fault;
+    }
+
+    // The checks of the file's opening comment, for the screen as it is now: one line per fault.
+    std::vector<std::string> Faults() {
+        std::vector<std::string> faults;
         engine.RunFrames(1);
         const auto& p = engine.platform();
         const Rect screen{0, 0, static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight)};
@@ -137,9 +143,9 @@
             // A backdrop over the whole screen (a pop-up's dimmed layer, the report's tap-anywhere)
             // takes the taps beside the things on it; it is no neighbour of theirs.
             if (r.w >= screen.w - 1 && r.h >= screen.h - 1) continue;
-            EXPECT_TRUE(Inside(r, safe))
-                << go->name << " " << Describe(r) << " is not inside the safe area with " << kEdgeUnits
-                << " units to spare";
+            if (!Inside(r, safe))
+                faults.push_back(go->name + " " + Describe(r) + " is not inside the safe area with " +
+                                 std::to_string(static_cast<int>(kEdgeUnits)) + " units to spare");
             touchables.emplace_back(go, r);
         }
         for (size_t i = 0; i < touchables.size(); ++i)
@@ -147,8 +153,9 @@
                 const auto& [a, ra] = touchables[i];
                 const auto& [b, rb] = touchables[j];
                 if (IsAncestor(a, b) || IsAncestor(b, a)) continue;
-                EXPECT_FALSE(ScreenLayoutOverlap(ra, rb))
-                    << a->name << " " << Describe(ra) << " overlaps " << b->name << " " << Describe(rb);
+                if (ScreenLayoutOverlap(ra, rb))
+                    faults.push_back(a->name + " " + Describe(ra) + " overlaps " + b->name + " " +
+                                     Describe(rb));
             }
 
         struct Drawn {
@@ -164,23 +171,32 @@
             const Rect r = rt->ScreenRect();
             if (r.w < 1 || r.h < 1) continue;  // scaled to nothing (a picture yet to pop in)
             const std::string name = t->gameObject().name + " \"" + t->DisplayedText() + "\"";
-            EXPECT_TRUE(Inside(r, screen)) << name << " " << Describe(r) << " leaves the screen";
+            if (!Inside(r, screen)) faults.push_back(name + " " + Describe(r) + " leaves the screen");
             const int px = t->PixelSizeFor(scale, r);
             // Readable: a label that shrinks to fit stays at least 24 units tall (17 pixels at 768).
-            EXPECT_GE(px, std::floor(kMinFontUnits * scale)) << name << " shrinks to " << px << " pixels";
+            const int minPx = static_cast<int>(std::floor(kMinFontUnits * scale));
+            if (px < minPx)
+                faults.push_back(name + " shrinks to " + std::to_string(px) + " pixels, below " +
+                                 std::to_string(minPx));
             const engine::Vec2 size = engine::RenderContext::MeasureText(t->text, px, t->wrap ? r.w : 0);
-            EXPECT_LE(size.x, r.w + 1) << name << " is wider than its rect " << Describe(r);
-            EXPECT_LE(size.y, r.h + 1) << name << " is taller than its rect " << Describe(r);
+            if (size.x > r.w + 1)
+                faults.push_back(name + " (" + std::to_string(static_cast<int>(size.x)) +
+                                 " pixels) is wider than its rect " + Describe(r));
+            if (size.y > r.h + 1)
+                faults.push_back(name + " (" + std::to_string(static_cast<int>(size.y)) +
+                                 " pixels) is taller than its rect " + Describe(r));
             drawn.push_back({name, LayerOf(t->gameObject()), InkOf(*t, r, size), IsFps(t->gameObject())});
         }
         // The frame-rate readout, drawn over every screen, covers none of its controls or labels.
         for (const Drawn& fps : drawn) {
             if (!fps.fps) continue;
             for (const auto& [go, r] : touchables)
-                EXPECT_FALSE(ScreenLayoutOverlap(fps.ink, r)) << fps.name << " covers " << go->name << " " << Describe(r);
+                if (ScreenLayoutOverlap(fps.ink, r))
+                    faults.push_back(fps.name + " covers " + go->name + " " + Describe(r));
             for (const Drawn& other : drawn) {
                 if (other.fps) continue;
-                EXPECT_FALSE(ScreenLayoutOverlap(fps.ink, other.ink)) << fps.name << " covers " << other.name;
+                if (ScreenLayoutOverlap(fps.ink, other.ink))
+                    faults.push_back(fps.name + " covers " + other.name);
             }
             // Nor any of the HUD's pictures (the HP frame); backdrops that fill much of the screen, and
             // what is painted on a screen's background (the loader's stars), aside.
@@ -190,18 +206,17 @@
                 if (parent && parent->name == "Background") continue;
                 const Rect r = img->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
                 if (r.w * r.h > screen.w * screen.h / 4) continue;
-                EXPECT_FALSE(ScreenLayoutOverlap(fps.ink, r))
-                    << fps.name << " covers " << img->gameObject().name << " " << Describe(r);
+                if (ScreenLayoutOverlap(fps.ink, r))
+                    faults.push_back(fps.name + " covers " + img->gameObject().name + " " + Describe(r));
             }
         }
         // Labels of one layer never run into each other.
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j)
-                if (drawn[i].layer == drawn[j].layer) {
-                    EXPECT_FALSE(ScreenLayoutOverlap(drawn[i].ink, drawn[j].ink))
-                        << drawn[i].name << " " << Describe(drawn[i].ink) << " runs into " << drawn[j].name
-                        << " " << Describe(drawn[j].ink);
-                }
+                if (drawn[i].layer == drawn[j].layer && ScreenLayoutOverlap(drawn[i].ink, drawn[j].ink))
+                    faults.push_back(drawn[i].name + " " + Describe(drawn[i].ink) + " runs into " +
+                                     drawn[j].name + " " + Describe(drawn[j].ink));
+        return faults;
     }
 
     using States = std::vector<std::pair<std::string, std::function<void()>>>;
@@ -356,4 +371,92 @@
         }
 }
 
+// The checks themselves: a hand-made screen that keeps the rules, in which each test plants a fault.
+class ScreenLayoutChecks : public ScreenLayout {
+protected:
+    void SetUp() override {
+        ScreenLayout::SetUp();
+        Size({1920, 1080, 0, "one pixel per unit"});
+        canvas = engine::UI::CreateCanvas(engine, "Canvas");
+        left = engine::UI::CreateButton(canvas, "Left", "Left", "", {-400, 0}, {300, 100});
+        right = engine::UI::CreateButton(canvas, "Right", "Right", "", {400, 0}, {300, 100});
+        title = AddLabel(canvas, "Title");
+        ExpectLaidOut("nothing planted");
+    }
+
+    static engine::Text* AddLabel(GameObject* parent, const std::string& name) {
+        return engine::UI::CreateText(parent, name, name, 40, engine::Color::White(), {0, 300}, {600, 100});
+    }
+
+    static engine::RectTransform& RectOf(const engine::Component& c) {
+        return *c.gameObject().GetComponent<engine::RectTransform>();
+    }
+
+    // The checks find a single fault: its line starts with `who` and says `what`.
+    void ExpectOneFault(const std::string& who, const std::string& what) {
+        SCOPED_TRACE(who + " " + what);
+        const std::vector<std::string> faults = Faults();
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_EQ(faults[0].rfind(who, 0), 0u) << faults[0];
+        EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
+    }
+
+    GameObject* canvas = nullptr;
+    engine::Button* left = nullptr;
+    engine::Button* right = nullptr;
+    engine::Text* title = nullptr;
+};
+
+TEST_F(ScreenLayoutChecks, FindAControlTooNearTheEdge) {
+    RectOf(*left).anchoredPosition.x = -790;  // 20 units from the edge
+    ExpectLaidOut("just enough room");
+    RectOf(*left).anchoredPosition.x = -800;  // 10 units
+    ExpectOneFault("Left", "is not inside the safe area");
+}
+
+TEST_F(ScreenLayoutChecks, FindAControlUnderTheNotch) {
+    RectOf(*left).anchoredPosition.x = -990;  // 60 units from the edge of a screen 2400 wide
+    Size({2400, 1080, 0, "phone, no notch"});
+    ExpectLaidOut("no notch");
+    Size(kScreens[5]);
+    ExpectOneFault("Left", "is not inside the safe area");
+}
+
+TEST_F(ScreenLayoutChecks, FindOverlappingControls) {
+    RectOf(*right).anchoredPosition.x = -100;  // starts where Left ends
+    ExpectLaidOut("a shared edge");
+    RectOf(*right).anchoredPosition.x = -120;  // 20 units into Left, both centres still free
+    ExpectOneFault("Left", " overlaps Right");
+}
+
+TEST_F(ScreenLayoutChecks, FindALabelOffTheScreen) {
+    RectOf(*title).anchoredPosition.x = -700;  // starts 40 units left of the screen
+    ExpectOneFault("Title", "leaves the screen");
+}
+
+TEST_F(ScreenLayoutChecks, FindALabelTooSmallToRead) {
+    title->fontSize = 24;
+    ExpectLaidOut("the smallest readable size");
+    title->fontSize = 20;
+    ExpectOneFault("Title", "shrinks to 20 pixels");
+}
+
+TEST_F(ScreenLayoutChecks, FindATextThatDoesNotFitItsRect) {
+    if (!engine::RenderContext::DefaultFont()) GTEST_SKIP() << "no font to measure text with";
+    title->wrap = false;
+    title->bestFit = false;
+    RectOf(*title).sizeDelta = {20, 100};
+    ExpectOneFault("Title", "is wider than its rect");
+    RectOf(*title).sizeDelta = {600, 20};
+    ExpectOneFault("Title", "is taller than its rect");
+}
+
+TEST_F(ScreenLayoutChecks, FindLabelsOfOneLayerRunningIntoEachOther) {
+    if (!engine::RenderContext::DefaultFont()) GTEST_SKIP() << "no font to measure text with";
+    AddLabel(engine::UI::CreateCanvas(engine, "Above", 1), "Other");
+    ExpectLaidOut("a label of another layer");
+    AddLabel(canvas, "Second");
+    ExpectOneFault("Title", " runs into Second");
+}
+
 }  // namespace
